The statistics tests leave several documented results unchecked. The median, seconds, staff-place and pitch-label helpers are never tested directly, and neither are the confusions line inside the computed statistics, the rounded error percentage, or a misread entry's separate note and pressed key. The error shades are also not tested just past their limits. A regression there would reach the panel or the export unnoticed. Please cover these, along with complete staff labels for violino, contralto, baritono and basso, misreads on the outermost rows and keys, a day with no right answers, and a span crossing 29 February.

The opening comment describes the scope of these tests: three results from ComputeStatistics, with ConfusionsText checked as well. The header promises more than that. It also declares MedianMs, SecondsText, PlaceText and SampleLabel as building blocks that the panel and the export share, and Statistics carries a clef and a confusions string. I want this file to hold those promises directly, without any change to the program.

The weakness of checking the helpers only through ComputeStatistics is that a failure there names a cell or a row, not the rule that broke. Some inputs also hardly arise on that path. SecondsText takes any number of milliseconds, while a cell's time text probably always starts from a median of bucket times. A value such as 1349 is therefore best passed to the helper itself.

I considered widening the parameterised cell cases until they covered everything. That would add irrelevant columns to each row and still would not reach arbitrary seconds values. Small tables next to the ConfusionsText test suit the helpers better, because each entry is one input and one output. The existing parameterised cases stay where they are and gain only the rates they lack.

For the median, the interesting part is how repeated buckets are counted. Times({1000, 2003, 2007, 3000}) puts two answers in the 2000 bucket, so both middle answers lie there and the median is 2000. Times({1000, 1000, 2000, 2000}) has its middles in two different buckets, which gives 1500. An implementation that took the middle pair of the histogram instead of the middle answer would get Times({1000, 1000, 1000, 75000}) wrong: the correct figure is 1000, far from the mean of the two buckets.

For seconds, I choose pairs on each side of a half. 1349 reads "1,3 s" and 1350 reads "1,4 s", 49 reads "0,0 s" and 50 reads "0,1 s", and 9949 reads "9,9 s" while 9950 reads "10,0 s". The last pair also catches a carry into a second digit before the separator. One check with a point shows that the separator is the caller's.

The place names form a short closed list, so I write out all 31 instead of computing them. A formula in the test would probably repeat the program's own arithmetic, including any mistake in it. The list shows the outward count at a glance: position 11 is the first space below and position 10 the first ledger line below, while above the staff 21 and 22 play the same parts. The staff map test then requires each row's place to equal PlaceText of its position, for clefs 1 to 7.

The naturals are different, because 31 labels for each of four clefs would be tedious to read and easy to mistype. Here I derive the label from the row on which DO3 stands: 10 for violino, 16 for contralto, 20 for baritono and 22 for basso. DO3 is 21 steps above the DO of octave zero. Violino position 14 is therefore step 25, which is SOL3, and basso position 1 is step 0, which is DO without a digit. I limit this to the four clefs that have named constants in the test, so I do not assume where the others place DO3.

In the cell cases, the shade comment covers 10%, 13%, 25%, 50% and 60%. The upper limits are exercised, but a limit moved from 50 to 55 would still give 50% shade 3 and 60% shade 4. With 51 misread of 100 the expected shade is 4, so that shift fails. In the same way 11 of 100 must give 2 and 26 of 100 must give 3. I also add 1 of 100 and 2 of 6; the latter is 33.3 and must round down to "33%".

The figure errorPercent is not compared next to errorText today. I compare the two by building the percentage text from the number, but only for a Shown cell. A cell with too few answers says "pochi dati", and the header does not say whether its numeric percentage is filled in, so I leave that unasserted instead of freezing an accident.

In the misread cases, the present checks compare text, times and asked. A consumer that uses note and pressed separately has no protection. For the sharp case, text is "FA#3 letto come SOL#3, 7 volte su 12"; the new columns additionally require note to be "FA#3" and pressed to be "SOL#3". The position, class and pressed sample must also match the record that went in. I keep the full sentence as its own literal, because composing it from the two new columns would weaken the check on its wording.

The misread list also needs its accepting edge. A double sharp on position 1 with sample 1 pressed, and a double flat on position 31 with sample 73 pressed, are valid in violino. They must read "LAx1 letto come DO, 2 volte su 9" and "DObb6 letto come DO6, 1 volta su 6". A range check that is too strict by one at either end would drop one of them. The different counts fix their order, so the test does not depend on a tie rule.

For the days, the first test already checks selected points in both spans. Since both end today, the 30 points should equal the last 30 of the 90, so I compare them whole and also require consecutive day numbers. That catches a gap or a repeated day between the sampled indexes without adding a literal for every date.

Two day cases remain. A day with three notes asked, all misread, and no times has a rate of 1.0 but no median, which separates it from a day without practice, where both are absent. For the calendar, a span ending on 1 March 2028 must show "29/02" just before "01/03" and begin on "01/02". The same span in 2027 goes from "28/02" straight to "01/03" and begins on "31/01". Together they show that the date text follows the leap year.

Finally, the confusions line is checked on the result of ComputeStatistics, with three readings as violino and one as basso, and with empty tallies. This confirms that the text really arrives in the statistics and mixes "volte" and "volta" properly. The opening comment has to change too, since the tallies now come in four lists here and the shared helpers are covered. I avoid cases the header leaves open, such as a day with times but nothing asked.

@@ -1,9 +1,11 @@
 /*
  * Checks ComputeStatistics, which turns journal tallies, a clef, a day number for today and a
- * decimal point into three results: a staff map of rows and cells, a ranked list of misread notes
- * and two day-by-day series. ConfusionsText is checked as well. Tallies come in three lists:
- * per-cell counts (position, class, asked, misread, times), misread records (position, class,
- * pressed key, times) and per-day records. Times builds the reaction-time histograms the way the
+ * decimal point into four results: a staff map of rows and cells, a ranked list of misread notes,
+ * a line of clef confusions and two day-by-day series. The building blocks shared with the export
+ * (MedianMs, SecondsText, PlaceText, SampleLabel, ConfusionsText) are checked on their own as well.
+ * Tallies come in four lists: per-cell counts (position, class, asked, misread, times), misread
+ * records (position, class, pressed key, times), per-day records and clef confusions (clef read
+ * instead, times). Times builds the reaction-time histograms the way the
  * journal stores them, and RowAt finds a row by its staff position. Every expected figure below is
  * traced by hand from these inputs.
  */
@@ -68,10 +70,13 @@
     for (int clef = 1; clef <= 7; ++clef) {
         // Empty tallies still produce the full grid, so the shape depends only on the clef.
         const auto s = ComputeStatistics({}, clef, kToday, ",");
+        EXPECT_EQ(s.clef, clef);
         ASSERT_EQ(s.rows.size(), 31u) << "clef " << clef;
         for (std::size_t i = 0; i < s.rows.size(); ++i) {
             // Index 0 holds position 31 and index 30 holds position 1.
             EXPECT_EQ(s.rows[i].position, 31 - static_cast<int>(i)) << "clef " << clef;
+            // Where a position sits does not depend on the clef.
+            EXPECT_EQ(s.rows[i].place, PlaceText(s.rows[i].position)) << "clef " << clef;
             ASSERT_EQ(s.rows[i].cells.size(), 5u);
             for (int cls = 1; cls <= 5; ++cls) {
                 // Cells are stored by class order, so class c sits at index c-1.
@@ -128,6 +133,36 @@
         RowCase{"basso_mi4_top", kBasso, 31, "MI4", "6° spazio sopra"}),
     CaseName<RowCase>);
 
+// The row of DO3 fixes all the labels of a clef: each row up or down is the next natural, and the
+// octave digit changes between SI and DO. Octave zero is written without a digit.
+TEST(StaffMap, NamesTheNaturalsStepByStepFromTheRowOfDo3) {
+    struct Case {
+        const char* name;
+        int clef, do3Position;
+    };
+    const Case cases[] = {
+        {"violino", kViolino, 10},
+        {"contralto", kContralto, 16},
+        {"baritono", kBaritono, 20},
+        {"basso", kBasso, 22},
+    };
+    const char* const naturals[] = {"DO", "RE", "MI", "FA", "SOL", "LA", "SI"};
+    for (const auto& c : cases) {
+        const auto s = ComputeStatistics({}, c.clef, kToday, ",");
+        ASSERT_EQ(s.rows.size(), 31u) << c.name;
+        for (const auto& row : s.rows) {
+            // Steps up from the DO of octave zero, seven to an octave: DO3 is step 21. The lowest
+            // row of the basso clef is step 0.
+            const int step = 21 + row.position - c.do3Position;
+            ASSERT_GE(step, 0) << c.name;
+            const int octave = step / 7;
+            const std::string digit = octave == 0 ? std::string() : std::to_string(octave);
+            EXPECT_EQ(row.natural, naturals[step % 7] + digit)
+                << c.name << ", position " << row.position;
+        }
+    }
+}
+
 // --- the cells' figures ---
 
 struct CellCase {
@@ -142,8 +177,8 @@
     CellState state;
     const char* errorText;
     const char* timeText;
-    // Expected shade level. In these cases 0% gives 0, 10% gives 1, 13% and 25% give 2, 50% gives
-    // 3, and 60% or more gives 4. Cells below five answers, or never asked, have no shade.
+    // Expected shade level. In these cases 0% gives 0, 1% and 10% give 1, 11% to 25% give 2, 26% to
+    // 50% give 3, and 51% or more gives 4. Cells below five answers, or never asked, have no shade.
     std::optional<int> shade;
     std::optional<int> medianMs;
 };
@@ -162,6 +197,10 @@
     EXPECT_EQ(cell.asked, c.asked);
     EXPECT_EQ(cell.misread, c.misread);
     EXPECT_EQ(cell.errorText, c.errorText);
+    // The number behind the text is rounded the same way; only a shown cell writes it out.
+    if (c.state == CellState::Shown) {
+        EXPECT_EQ(std::to_string(cell.errorPercent) + "%", c.errorText);
+    }
     EXPECT_EQ(cell.timeText, c.timeText);
     EXPECT_EQ(cell.shade, c.shade);
     EXPECT_EQ(cell.medianMs, c.medianMs);
@@ -195,6 +234,17 @@
                  2000},
         CellCase{"more_than_half_wrong_is_the_darkest", 10, 6, Times({2000}), ",", CellState::Shown,
                  "60%", "2,0 s", 4, 2000},
+        // One percent past each limit takes the next shade.
+        CellCase{"one_error_in_a_hundred", 100, 1, Times({2000}), ",", CellState::Shown, "1%",
+                 "2,0 s", 1, 2000},
+        CellCase{"just_over_a_tenth", 100, 11, Times({2000}), ",", CellState::Shown, "11%", "2,0 s",
+                 2, 2000},
+        CellCase{"just_over_a_quarter", 100, 26, Times({2000}), ",", CellState::Shown, "26%",
+                 "2,0 s", 3, 2000},
+        CellCase{"just_over_half", 100, 51, Times({2000}), ",", CellState::Shown, "51%", "2,0 s", 4,
+                 2000},
+        CellCase{"one_third_rounds_down", 6, 2, Times({2000}), ",", CellState::Shown, "33%",
+                 "2,0 s", 3, 2000},
         CellCase{"two_thirds_round_up", 6, 4, Times({2000}), ",", CellState::Shown, "67%", "2,0 s",
                  4, 2000},
         CellCase{"five_answers_are_enough",
@@ -258,20 +308,27 @@
     struct Case {
         const char* name;
         int clef, position, cls, pressed;
+        // The two names on their own, then the whole line that joins them.
+        const char* note;
+        const char* pressedLabel;
         const char* text;
     };
     // Violino: LA3 stands on 15, FA3 on 13, SI2 on 9; Basso: RE on 2.
     const Case cases[] = {
-        {"natural", kViolino, 15, 1, kFa3, "LA3 letto come FA3, 7 volte su 12"},
-        {"same_pitch_an_octave_below", kViolino, 15, 1, kLa2, "LA3 letto come LA2, 7 volte su 12"},
-        {"sharp", kViolino, 13, 2, kSolDiesis3, "FA#3 letto come SOL#3, 7 volte su 12"},
-        {"double_flat", kViolino, 9, 5, kDo3, "SIbb2 letto come DO3, 7 volte su 12"},
-        {"double_sharp", kViolino, 9, 4, kDo3, "SIx2 letto come DO3, 7 volte su 12"},
-        {"flat", kViolino, 15, 3, kFa3, "LAb3 letto come FA3, 7 volte su 12"},
+        {"natural", kViolino, 15, 1, kFa3, "LA3", "FA3", "LA3 letto come FA3, 7 volte su 12"},
+        {"same_pitch_an_octave_below", kViolino, 15, 1, kLa2, "LA3", "LA2",
+         "LA3 letto come LA2, 7 volte su 12"},
+        {"sharp", kViolino, 13, 2, kSolDiesis3, "FA#3", "SOL#3",
+         "FA#3 letto come SOL#3, 7 volte su 12"},
+        {"double_flat", kViolino, 9, 5, kDo3, "SIbb2", "DO3",
+         "SIbb2 letto come DO3, 7 volte su 12"},
+        {"double_sharp", kViolino, 9, 4, kDo3, "SIx2", "DO3", "SIx2 letto come DO3, 7 volte su 12"},
+        {"flat", kViolino, 15, 3, kFa3, "LAb3", "FA3", "LAb3 letto come FA3, 7 volte su 12"},
         // Si# sounds DO3 but is written as a SI of octave 2.
-        {"written_octave_not_the_sounding_one", kViolino, 9, 2, kDoDiesis3,
+        {"written_octave_not_the_sounding_one", kViolino, 9, 2, kDoDiesis3, "SI#2", "DO#3",
          "SI#2 letto come DO#3, 7 volte su 12"},
-        {"octave_zero_without_digit", kBasso, 2, 2, kDo, "RE# letto come DO, 7 volte su 12"},
+        {"octave_zero_without_digit", kBasso, 2, 2, kDo, "RE#", "DO",
+         "RE# letto come DO, 7 volte su 12"},
     };
     for (const auto& c : cases) {
         JournalTallies t;
@@ -281,6 +338,11 @@
         t.misreads.push_back({c.position, c.cls, c.pressed, 7});
         const auto s = ComputeStatistics(t, c.clef, kToday, ",");
         ASSERT_EQ(s.misreads.size(), 1u) << c.name;
+        EXPECT_EQ(s.misreads[0].position, c.position) << c.name;
+        EXPECT_EQ(s.misreads[0].cls, c.cls) << c.name;
+        EXPECT_EQ(s.misreads[0].pressedSample, c.pressed) << c.name;
+        EXPECT_EQ(s.misreads[0].note, c.note) << c.name;
+        EXPECT_EQ(s.misreads[0].pressed, c.pressedLabel) << c.name;
         EXPECT_EQ(s.misreads[0].text, c.text) << c.name;
         EXPECT_EQ(s.misreads[0].times, 7) << c.name;
         EXPECT_EQ(s.misreads[0].asked, 12) << c.name;
@@ -337,6 +399,18 @@
     ASSERT_EQ(s.misreads.size(), 1u);
     // No cell tally: the note counts as shown at least as often as it was misread.
     EXPECT_EQ(s.misreads[0].text, "LA3 letto come FA3, 1 volta su 1");
+}
+
+// The accepting side of the same limits: rows 1 and 31, reached only by a double sharp and a double
+// flat, with the lowest key (1, DO) and the highest one (73, DO6).
+TEST(Misreads, TheOutermostRowsAndKeysAreListed) {
+    JournalTallies t;
+    t.cells = {{1, 4, 9, 3, {}}, {31, 5, 6, 2, {}}};
+    t.misreads = {{1, 4, kDo, 2}, {31, 5, 73, 1}};
+    const auto s = ComputeStatistics(t, kViolino, kToday, ",");
+    ASSERT_EQ(s.misreads.size(), 2u);
+    EXPECT_EQ(s.misreads[0].text, "LAx1 letto come DO, 2 volte su 9");
+    EXPECT_EQ(s.misreads[1].text, "DObb6 letto come DO6, 1 volta su 6");
 }
 
 // --- the days ---
@@ -394,6 +468,13 @@
     EXPECT_EQ(s.lastLongDays.maxMedianMs, 5000);
     // The long span's first day had 4 over 4, which gives rate 1.0.
     EXPECT_DOUBLE_EQ(s.lastLongDays.maxErrorRate, 1.0);
+
+    // No day is skipped or repeated, and as both spans end today the short one is the tail of the
+    // long one, point for point.
+    for (std::size_t i = 0; i < longSpan.size(); ++i)
+        EXPECT_EQ(longSpan[i].day, kToday - 89 + static_cast<int>(i)) << "point " << i;
+    for (std::size_t i = 0; i < shortSpan.size(); ++i)
+        EXPECT_EQ(shortSpan[i], longSpan[60 + i]) << "point " << i;
 }
 
 // With no records, every point is empty and every maximum is zero.
@@ -413,6 +494,39 @@
     EXPECT_EQ(s.lastLongDays.points.size(), 90u);
 }
 
+// Three notes asked, all misread, and no right press: the day has a rate but no median, unlike a
+// day without practice, which has neither.
+TEST(Days, ADayWithoutRightPressesHasARateButNoMedian) {
+    JournalTallies t;
+    t.days.push_back({kToday, 0, 3, 3, {}});
+    const auto s = ComputeStatistics(t, kViolino, kToday, ",");
+    for (const auto* series : {&s.lastDays, &s.lastLongDays}) {
+        ASSERT_FALSE(series->points.empty());
+        const auto& today = series->points.back();
+        EXPECT_EQ(today.notes, 0);
+        EXPECT_FALSE(today.medianMs.has_value());
+        ASSERT_TRUE(today.errorRate.has_value());
+        EXPECT_DOUBLE_EQ(*today.errorRate, 1.0);
+        EXPECT_EQ(series->maxNotes, 0);
+        EXPECT_EQ(series->maxMedianMs, 0);
+        EXPECT_DOUBLE_EQ(series->maxErrorRate, 1.0);
+    }
+}
+
+// 30 points ending on the first of March: the day before is 29 February in a leap year and 28
+// February in any other, which also moves the front by a day.
+TEST(Days, ASpanCrossesTheEndOfFebruary) {
+    const auto leap = ComputeStatistics({}, kViolino, DayOf(LocalMsOf(2028, 3, 1)), ",");
+    EXPECT_EQ(leap.lastDays.points.front().date, "01/02");
+    EXPECT_EQ(leap.lastDays.points[27].date, "28/02");
+    EXPECT_EQ(leap.lastDays.points[28].date, "29/02");
+    EXPECT_EQ(leap.lastDays.points[29].date, "01/03");
+    const auto common = ComputeStatistics({}, kViolino, DayOf(LocalMsOf(2027, 3, 1)), ",");
+    EXPECT_EQ(common.lastDays.points.front().date, "31/01");
+    EXPECT_EQ(common.lastDays.points[28].date, "28/02");
+    EXPECT_EQ(common.lastDays.points[29].date, "01/03");
+}
+
 // 30 points ending on the fifth day of a year: the front is 29 days earlier, index 24 is the
 // year's last day, and index 25 is the year's first.
 TEST(Days, ASpanCrossesTheYearsEnd) {
@@ -424,6 +538,113 @@
 }
 
 }  // namespace
+// --- the building blocks shared with the export ---
+
+// The median counts answers, not buckets, and reads each answer as its bucket's lowest time.
+TEST(MedianMs, IsTheMiddleAnswerOrTheMeanOfTheTwoMiddleOnes) {
+    EXPECT_FALSE(MedianMs({}).has_value());
+    struct Case {
+        const char* name;
+        TimeCounts times;
+        int medianMs;
+    };
+    const Case cases[] = {
+        {"one_time", Times({1234}), 1230},
+        {"neighbouring_buckets", Times({1000, 1010}), 1005},
+        {"both_middle_ones_in_one_bucket", Times({1000, 2003, 2007, 3000}), 2000},
+        {"middle_ones_in_two_repeated_buckets", Times({1000, 1000, 2000, 2000}), 1500},
+        {"middle_one_in_the_later_bucket", Times({1000, 1000, 2000, 2000, 2000}), 2000},
+        {"a_single_slow_answer_does_not_count", Times({1000, 1000, 1000, 75000}), 1000},
+        // 9990 and 10100: a narrow bucket and a wide one.
+        {"middle_ones_in_buckets_of_two_widths", Times({9990, 10199}), 10045},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MedianMs(c.times), c.medianMs) << c.name;
+}
+
+// Pairs on each side of a half tenth, also where rounding carries into the whole seconds.
+TEST(SecondsText, RoundsToTenthsWithHalvesGoingUp) {
+    struct Case {
+        int ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0,0 s"},    {49, "0,0 s"},   {50, "0,1 s"},   {949, "0,9 s"},   {950, "1,0 s"},
+        {1349, "1,3 s"}, {1350, "1,4 s"}, {9949, "9,9 s"}, {9950, "10,0 s"}, {60000, "60,0 s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SecondsText(c.ms, ","), c.text) << c.ms << " ms";
+    EXPECT_EQ(SecondsText(1350, "."), "1.4 s");
+}
+
+// Every position from 1 up, written out so that the outward count can be read off the list.
+TEST(PlaceText, NamesEveryPositionCountingOutwardsFromTheStaff) {
+    const char* const places[] = {
+        // 1..11, below the staff
+        "6° spazio sotto",
+        "5° taglio sotto",
+        "5° spazio sotto",
+        "4° taglio sotto",
+        "4° spazio sotto",
+        "3° taglio sotto",
+        "3° spazio sotto",
+        "2° taglio sotto",
+        "2° spazio sotto",
+        "1° taglio sotto",
+        "1° spazio sotto",
+        // 12..20, the five lines and their four spaces
+        "1ª linea",
+        "1° spazio",
+        "2ª linea",
+        "2° spazio",
+        "3ª linea",
+        "3° spazio",
+        "4ª linea",
+        "4° spazio",
+        "5ª linea",
+        // 21..31, above the staff
+        "1° spazio sopra",
+        "1° taglio sopra",
+        "2° spazio sopra",
+        "2° taglio sopra",
+        "3° spazio sopra",
+        "3° taglio sopra",
+        "4° spazio sopra",
+        "4° taglio sopra",
+        "5° spazio sopra",
+        "5° taglio sopra",
+        "6° spazio sopra",
+    };
+    int position = 0;
+    for (const char* place : places) {
+        ++position;
+        EXPECT_EQ(PlaceText(position), place) << "position " << position;
+    }
+    EXPECT_EQ(position, 31);
+}
+
+// The naturals of octave zero have no digit; the digit appears at DO1 and the last sample is DO6.
+TEST(SampleLabel, NamesThePitchWithItsOctave) {
+    struct Case {
+        int sample;
+        const char* label;
+    };
+    const Case cases[] = {
+        {kDo, "DO"},           {3, "RE"},              {5, "MI"},     {6, "FA"},
+        {8, "SOL"},            {10, "LA"},             {12, "SI"},    {13, "DO1"},
+        {kLa2, "LA2"},         {36, "SI2"},            {kDo3, "DO3"}, {kDoDiesis3, "DO#3"},
+        {kFa3, "FA3"},         {kSolDiesis3, "SOL#3"}, {72, "SI5"},   {73, "DO6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SampleLabel(c.sample), c.label) << "sample " << c.sample;
+}
+
+// The confusions of the tallies reach the statistics as the finished line.
+TEST(Confusions, AreWrittenIntoTheStatistics) {
+    JournalTallies t;
+    t.confusions = {{1, 3}, {7, 1}};
+    EXPECT_EQ(ComputeStatistics(t, kContralto, kToday, ",").confusions,
+              "Note lette in un'altra chiave: Violino 3 volte, Basso 1 volta");
+    EXPECT_EQ(ComputeStatistics({}, kContralto, kToday, ",").confusions, "");
+}
+
 // Takes {clef, count} pairs, gives an empty string for no pairs, and uses "volta" for 1 and
 // "volte" otherwise.
 TEST(ConfusionsText, NamesEachClefReadInsteadWithItsCount) {
